The placeholder that a content stack shows for a content it cannot load always looks the same: a violet 100 by 100 square reading "ContentStack\nDefault Content". With several contents missing, nobody can tell which one a placeholder stands for, or how much room the real one would take. Let a push describe its placeholder in a record named `placeholder` inside its first further argument, with the optional fields `text`, `width`, `height` and `fillColor` (a list of 1 to 4 components). Missing or unusable fields keep today's look, and so do pushes without that record.

`MVDefaultContent::create` takes the further arguments of the push as its second parameter, but the parameter has no name, so the arguments are dropped. The rectangle is made with the literals 100 and 100, its fill is the fixed 0.75, 0.25, 1, 0.75, and the text is the fixed two-line string wrapped at 100. Whatever the caller passes, the picture is the same.

That matters because of when this content appears. A content stack falls back to `MVDefaultContent::module()` when it is given something that is not a loadable content module, so a mistyped path and an unfinished module end in the same violet square. The person looking at the screen learns that something is missing, but not what. The arguments of the push are the natural carrier for that information, since they already arrive at `create`.

The main risk is that those arguments are not written for the placeholder. They are meant for the content that could not be loaded, and that content may well take a record with its own `text` or `width`. If I read those fields directly from the first argument, existing pushes would start to show a different placeholder by accident. So I read a nested record under the key `placeholder`. A real content can ignore that key, and a push that does not use it gets the look it gets today. Only a push that already carries a table under exactly that name could be affected, which I consider unlikely.

I considered adding a setter or another overload of `create`, but either would need a declaration in the header. It would also be of little use when the stack itself chooses the placeholder, because the caller goes through a push and never calls `create`. Showing the failed module path automatically would be attractive too, but `create` receives only the stack and the arguments, so the path would have to be passed in from elsewhere. Letting the push describe its stand-in needs no change outside this file.

The defaults belong in one small struct, `PlaceholderLook`, whose member initialisers are the current literals. `placeholderLook` starts from that struct and returns it untouched when the first argument is missing, is not a table, or holds no table under `placeholder`. Otherwise it replaces one field at a time. The fill then becomes an assignment to `fillColor` instead of a `setFillColor` call. `setFillColor` with four numbers only converts them to float and stores them in the same member, so the default colour does not change.

Bad values need a decision for each field. `Table::string` and `Table::number` already return a fallback for a missing or mistyped field. A width of 0 would pass that check, though, and in `TextOptions` a width of 0 means no wrapping, so I accept only sizes greater than 0. For the colour, skipping a component that is not a number would shift the meaning of the rest: a red, green, blue list with one bad entry would become grey and alpha. One bad component therefore rejects the whole list. `colorFrom` keeps the fallback for any count other than 1 to 4, so an empty list also leaves the violet.

Take a push whose first further argument is `{placeholder = {text = "Shop", width = 200, fillColor = {1, 0, 0}}}`. At present the result is the 100 by 100 violet square with the standard two lines. With the new code it is a rectangle 200 wide and 100 high, filled red and reading "Shop", with the text wrapped at 200. With `{placeholder = {width = -5, height = "tall"}}` both sizes fall back to 100, so the placeholder is the same as today's. A push with `{text = "Shop"}` at the top level also keeps today's look, because that field is outside the nested record.

The text has to wrap at the chosen width rather than at 100, otherwise a wide placeholder would still squeeze its label into the middle. The font size stays 10 and the label is not fitted to the height, so a long text in a low rectangle can run past its edges. I accept that for a stand-in. The comment at the top of the file calls the content a labelled square, which stops being true in general, so it has to say rectangle and mention what the push may choose.

A test should first pin down the default: no arguments, a first argument that is not a table, and a record without `placeholder` all give 100 by 100, the violet fill and the standard text. It should then check each field alone, so that setting one is shown to leave the others at their defaults. The rejected values deserve their own cases: a size of 0, a negative size, a colour list with a string in it, and a list of five numbers. One case should go through a push of a path that cannot be loaded, because that is the route by which the record reaches `create` in practice.

@@ -1,6 +1,7 @@
 /*
- * Builds the placeholder content, a labelled square at the screen's centre that goes away when
- * touched. create prepares it hidden and makes the touch listener without attaching it; onStart
+ * Builds the placeholder content, a labelled rectangle at the screen's centre that goes away when
+ * touched. The push may choose its text, size and fill colour in a record "placeholder".
+ * create prepares it hidden and makes the touch listener without attaching it; onStart
  * shows the content, fades it in and attaches the listener, whose "began" calls finish. The
  * inherited deactivate takes the listener off again through removeListeners.
  */
@@ -12,22 +13,67 @@
 #include "platform/display/DisplayFactory.h"
 #include "platform/display/Text.h"
 
+#include <string>
+#include <vector>
+
 namespace mvlibrary {
 
+namespace {
+
+// What a push may choose about its placeholder, with the look it has otherwise.
+struct PlaceholderLook {
+    std::string text = "ContentStack\nDefault Content";
+    double width = 100, height = 100;
+    platform::Color fillColor{0.75f, 0.25f, 1.0f, 0.75f};
+};
+
+double positiveOr(double value, double fallback) {
+    return value > 0 ? value : fallback;
+}
+
+// One component that is not a number spoils the list: skipping it would shift the others.
+platform::Color colorOr(const mv::TablePtr& components, platform::Color fallback) {
+    if (!components) return fallback;
+    std::vector<double> numbers;
+    for (const mv::Value& component : components->items()) {
+        if (!component.isNumber()) return fallback;
+        numbers.push_back(component.number());
+    }
+    return platform::colorFrom(numbers, fallback);
+}
+
+// Reads {placeholder = {text, width, height, fillColor}} from the first further argument of the push.
+// The record is nested because the arguments are meant for the content that could not be loaded,
+// whose own fields may have the same names.
+PlaceholderLook placeholderLook(mv::Args args) {
+    PlaceholderLook look;
+    const mv::TablePtr options = mv::arg(args, 0).tableOr(nullptr);
+    const mv::TablePtr chosen = options ? options->table("placeholder") : nullptr;
+    if (!chosen) return look;
+    look.text = chosen->string("text", look.text);
+    look.width = positiveOr(chosen->number("width"), look.width);
+    look.height = positiveOr(chosen->number("height"), look.height);
+    look.fillColor = colorOr(chosen->table("fillColor"), look.fillColor);
+    return look;
+}
+
+}  // namespace
+
 std::shared_ptr<MVDefaultContent> MVDefaultContent::create(const std::shared_ptr<MVContentStack>& stack,
-                                                           mv::Args) {
+                                                           mv::Args args) {
     platform::Engine& engine = stack->engine();
     auto content = addContentFeatures(engine, std::make_shared<MVDefaultContent>(stack));
     const screen::ScreenDimensions screen = screen::currentScreen(engine);
 
     platform::DisplayFactory& display = engine.display();
-    auto square = display.newRect(screen.centerX, screen.centerY, 100, 100, content.get());
-    square->setFillColor(0.75, 0.25, 1, 0.75);
+    const PlaceholderLook look = placeholderLook(args);
+    auto box = display.newRect(screen.centerX, screen.centerY, look.width, look.height, content.get());
+    box->fillColor = look.fillColor;
     platform::TextOptions text;
-    text.text = "ContentStack\nDefault Content";
+    text.text = look.text;
     text.font = "Helvetica";
     text.fontSize = 10;
-    text.width = 100;
+    text.width = look.width;
     text.align = platform::TextAlign::Center;
     text.x = screen.centerX;
     text.y = screen.centerY;
